When the minimum number of repetitions exceeds the maximum, the page's warning always puts the focus on the minimum field. A user who has only lowered the maximum is therefore sent to a value they did not touch. If only the maximum differs from the stored limits, the warning should lead to the maximum field. Otherwise it should still lead to the minimum field, in both repetition modes.

The order check in DoDataExchange picks minId and maxId for the chosen mode, compares the two control texts with IsUpperBelowLowerText and, on a mismatch, calls dx->Fail with minId. Fail shows the text, focuses the given control and stops the exchange. Because the id is fixed, the focus says nothing about which entry caused the conflict. Suppose the stored limits are 5 and 10, and the user types 3 as the maximum in whole document mode. The warning appears and the focus lands on IDC_MIN_REPETITIONS, which still holds the 5 that the user left alone.

The information needed to do better is already available at this point. The members take new values only when saving, so during validation m_values still holds the stored pair and the controls hold what was typed. I only have to find out which of the two limits differs. Comparing texts would mean knowing how an unlimited value is displayed, so I prefer to read each field as a number through DdxIntOrUnlimited, the exchange the page uses for its limits. A local CDataExchange with the Save status lets me read into a local int, and the member stays untouched. That local starts from the stored value, so it differs afterwards only if the exchange puts a different number into it.

Reading with the Save status is only sensible for text that has already been accepted. The validation pass should have checked both fields before the order check runs, and the real save would read them in the same way. I still want to confirm that DdxIntOrUnlimited reports bad text during validation and does not rely on the save pass for that. I do the reading only after the mismatch is found, so a pair in the right order goes through the same comparison as now and nothing more.

The rule is deliberately narrow: the maximum field is chosen only when the maximum has changed and the minimum has not. With 5 and 10 stored, a maximum of 3 now leads to IDC_MAX_REPETITIONS, while a minimum of 12 still leads to IDC_MIN_REPETITIONS. If both fields are changed, for instance from 0 and unlimited to 5 and 3, neither is the obvious culprit and the minimum field remains the target. The same holds when neither has changed, which can happen if the stored pair is already out of order. The stored values have to follow perPage just as the ids do, or a per page entry would be compared with a whole document limit.

The message text and the condition that triggers it stay as they are, but the comment that promises the minimum field for 5 and 3 has to be reworded. A test should pin down the focused control for a changed maximum, a changed minimum and both changed, and should repeat the first case in per page mode with different limits stored for the two modes. It should also check that m_values is unaffected by a failed validation, for example by applying again after the entry is corrected.

@@ -35,6 +35,24 @@
 IRepeatableElement* repeatableOf(CTemplateObjectPP* page)
 {
     return EngineObjectAs<IRepeatableElement>(page->GetTemplateObject());
+}
+
+// Whether the limit typed in a field differs from the stored one. It is read into a local value, so
+// the page's member stays as it is. The field must have passed validation before.
+bool isLimitChanged(CDataExchange* dx, UINT id, int stored)
+{
+    CDataExchange reading(dx->GetWindow(), CDataExchange::Save);
+    int typed = stored;
+    DdxIntOrUnlimited(&reading, id, typed, 0, INT32_MAX);
+    return typed != stored;
+}
+
+// The field to correct when the minimum exceeds the maximum: the maximum when it alone was changed,
+// else the minimum.
+UINT limitToCorrect(CDataExchange* dx, UINT minId, int storedMin, UINT maxId, int storedMax)
+{
+    const bool onlyMaxChanged = isLimitChanged(dx, maxId, storedMax) && !isLimitChanged(dx, minId, storedMin);
+    return onlyMaxChanged ? maxId : minId;
 }
 } // namespace
 
@@ -84,10 +102,15 @@
     // the page.
     const UINT minId = perPage ? IDC_MIN_PER_PAGE : IDC_MIN_REPETITIONS;
     const UINT maxId = perPage ? IDC_MAX_PER_PAGE : IDC_MAX_REPETITIONS;
-    // The control texts are compared because the members take new values only when saving. A
-    // minimum of 5 with a maximum of 3 is reported at the minimum field.
-    if (IsUpperBelowLowerText(GetDlgItemText(minId), GetDlgItemText(maxId)))
-        dx->Fail(CMessage("MSG_SH_REPEATABLE_GROUP_MIN_MAX_WARNING").UnicodeStr(), minId);
+    // The control texts are compared because the members take new values only when saving.
+    if (IsUpperBelowLowerText(GetDlgItemText(minId), GetDlgItemText(maxId))) {
+        // For the same reason the members still tell which limit the user changed. With 5 and 10
+        // stored, a maximum of 3 is reported at the maximum field, a minimum of 12 at the minimum.
+        const int storedMin = perPage ? m_values.MinRepetitionsPerPage : m_values.MinRepetitions;
+        const int storedMax = perPage ? m_values.MaxRepetitionsPerPage : m_values.MaxRepetitions;
+        dx->Fail(CMessage("MSG_SH_REPEATABLE_GROUP_MIN_MAX_WARNING").UnicodeStr(),
+            limitToCorrect(dx, minId, storedMin, maxId, storedMax));
+    }
 }
 
 void CRepeatableGroupPP::DoUpdateUI()
